Writing to standard output or standard error stops partway when the descriptor is in non-blocking mode and its pipe or terminal is momentarily full, so a slow reader gets truncated output. Such writes should wait for room and finish, while real failures are still reported.

writeAll loops until every byte is out. It retries on EINTR and treats any other result of zero or less as a failed write. That is wrong for EAGAIN, which write returns when the descriptor has O_NONBLOCK set and there is no room at the moment. The program need not set that flag itself: it belongs to the open file description, so another process sharing the same pipe or terminal can leave it on. A full pipe then looks like a broken one. standardOutputWrite reports a failure although the reader is still there, and consoleWrite silently loses the rest, because it discards the result.

Take a non-blocking pipe that holds 65536 bytes and a call with 100000 bytes. The first write moves 65536 bytes and leaves 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and at present writeAll returns false with those 34464 bytes unsent. With the new lines it waits until the reader makes room, sends the rest from where it stopped and returns true.

I wait with poll for POLLOUT and no time limit, which matches what a blocking write does. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the descriptor for whichever process wanted it that way. poll is POSIX, so it needs only its own header and suits any POSIX C library.

An interrupted poll is simply repeated. If the reader goes away during the wait, poll returns with an error event, the next write fails with EPIPE and writeAll still returns false. If poll itself fails for another reason, the write counts as failed, so the loop cannot spin. I check EAGAIN alone because EWOULDBLOCK has the same value on Linux. A test should fill a non-blocking pipe with more than its capacity, drain it slowly from another thread and compare all the bytes, then close the reading end during a wait and expect false.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -41,7 +42,20 @@
     return static_cast<int>(handle);
 }
 
-// Writes all bytes to `fd`, going on after interruptions; false when a write fails.
+// Waits until a write to `fd` can go on (or would fail for good, which the write then tells);
+// false when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all bytes to `fd`, going on after interruptions and waiting for room where `fd` is in
+// non-blocking mode; false when a write fails.
 bool writeAll(int fd, const void* bytes, std::size_t length) {
     const char* at = static_cast<const char*>(bytes);
     while (length > 0) {
@@ -49,6 +63,8 @@
         std::size_t step = length < (1u << 30) ? length : (1u << 30);
         ssize_t put = ::write(fd, at, step);
         if (put < 0 && errno == EINTR) continue;
+        // Another process that shares the pipe or terminal may have made it non-blocking.
+        if (put < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
         if (put <= 0) return false;
         at += put;
         length -= static_cast<std::size_t>(put);
